Some of the occurrence property tests judge only the dates the engine yields, never the ones it leaves out. FallOnTheWantedDayOrTheMonthsLast and KeepTheTimeOfDayOfADailyPlan loop over the result, so an engine that drops dates, stops early or returns none at all still passes them. This matters most for daily plans that begin at a time of day, because the comparison with the definition covers plain dates only. A lost occurrence should make both of these properties fail. Lost dates should also be caught by a property that does not rely on the day-by-day definition.

I start with what KeepTheTimeOfDayOfADailyPlan does now. It turns a drawn plan into a daily one, shifts begin by a random number of seconds, moves end to the last second of its day and loops over AllOf(plan). The only assertion sits inside that loop, and it compares the seconds since midnight of each yielded date with the offset. If AllOf returns an empty vector, the body does not run and the test is green. The test therefore says something about the dates that exist and nothing about the dates that should exist.

The comment above the end adjustment makes the gap plain. It says that the end moves so that an occurrence on the end day at a later hour still counts, yet no assertion looks at whether it counts. An engine that dropped the end day's occurrence would satisfy the present lines as well as a correct one.

A small example shows it. Take a daily plan with step 1, begin 2003-03-07, end 2003-03-10 and an offset of 36000 seconds, which is 10:00. The right result is four dates, the 7th to the 10th, each at 10:00. If the engine yielded only the first three, each would still lie 36000 seconds after midnight, so the present test passes. With the full list as the expectation, three dates are compared with four and the test fails.

FallOnTheWantedDayOrTheMonthsLast has the same shape. It works out the wanted day from the anchor month and checks date.Day() for each yielded date. A missing month goes unnoticed, because the loop has no date on which to notice it.

For midnight plans, AreTheDaysThatTheDefinitionPicks already compares complete lists, so a lost date there does not escape the whole suite. But that test compares ShortIso with Day::Text, and ShortIso gives a bare date only at midnight. Begins with a time of day therefore cannot be part of that comparison, and KeepTheTimeOfDayOfADailyPlan is the natural place to catch a loss among them. That makes it the most important of the tests to mend.

The definition-based list is currently built inline in AreTheDaysThatTheDefinitionPicks, where it walks from wish.begin.number to wish.end.number and asks Falls about each day. I need the same list in two more tests, so I move the walk into a function, FallingDays, which returns Day records rather than text. The first test then only turns each record into text, and its expectation stays the same. Copying the loop twice would work too, but three copies of the reference walk could drift apart.

FallingDays takes the whole Wish, so the two loop-based tests have to keep the Wish instead of only its plan. I bind a Plan reference to wish.plan in them. Setting circleType through that reference then changes the kind that Falls sees, which matters because both tests override the drawn kind. With a separate Plan copy, the expectation would still follow the drawn kind and would be wrong for many draws.

For the daily test, the walk uses the Day records of begin and end, not plan.begin and plan.end, so shifting those two by seconds does not disturb it. Each day it returns becomes a DateTime at midnight plus the offset, and the whole vector is compared with what the engine yields. The end day belongs in the list: the offset is at most 86399, and end is moved by exactly 86399 seconds, so an occurrence on the end day is not behind end. Next returns nothing only when the date is greater than the end, so equality at the last second still counts. I keep the existing check on the seconds inside the loop, because it states the property directly.

For the month-end test, comparing the number of dates is enough. The loop goes on checking the day of each date, and the count closes the hole of dates that are absent. Comparing the full lists again would only repeat the first test and bury the rule that this one is meant to express.

Here is an example for it. A monthly plan with step 3 and day 31 begins on 2003-11-05 and ends on 2004-06-15. November has 30 days, so wanted is 30 and the occurrences are 2003-11-30, 2004-02-29 and 2004-05-30. If the February date were lost, the remaining two would both fall on the 30th and the present loop accepts them. With the count in place, 2 is compared with 3 and the assertion fails.

I also want one check of completeness that does not go through Falls. If Falls and the engine shared a misunderstanding that drops dates, every comparison built on Falls would agree with it. What can be said without the definition is how far apart two neighbouring occurrences may lie: step days for a daily plan, 7 times the step for a weekly one, at most 31 times the step for a monthly one and at most 366 times the step for a yearly one. Cutting to the month's end does not break the monthly bound: 28 February to 31 March is 31 days, and 30 April to 31 May is 31 days as well.

The new property walks from begin over every date to end. Starting at begin is safe, because the first occurrence is never more than one such gap away: for monthly and yearly plans the anchor lies in the begin month or the begin year, and if it lies before begin, the following one is within a gap of the anchor. After the last date, one more gap must reach past end, otherwise another occurrence was due. A plan without any date is measured from begin by the same final assertion, so an empty result is accepted only when the plan is short enough to have none. In the monthly example the gap is 93 days, while losing the February date leaves 182 days between 2003-11-30 and 2004-05-30, which fails.

I considered simply asserting that the result is not empty. That would be wrong, since a yearly or monthly plan can end before its first occurrence, and it would still miss a run that stops early or skips a date in the middle. The bound on the gaps handles both without special cases. It is somewhat loose for months and years, but an engine that skips one whole step in the middle of a run exceeds it, and the exact lists cover the rest.

The engine itself needs nothing. For daily plans it probably starts at begin and adds the step in seconds, which would give exactly the dates that the sharper test expects; the constructor that sets this up is worth a look while running the suite. The gap property draws from its own seed, so the plans drawn by the existing tests stay the same. The added cost is one more walk over a plan's days in each of the two loop-based tests, of the same kind that the first test already makes.

@@ -109,6 +109,18 @@
                    (day.number - begin.number - toFirst) % (7 * step) == 0;
         }
     }
+}
+
+// The days on which a drawn plan must occur, in order, found by asking Falls about every day from
+// begin to end. Only the Day records bound the walk, so a time of day in the plan does not matter.
+std::vector<Day> FallingDays(const Wish& wish) {
+    const auto& days = AllDays();
+    std::vector<Day> result;
+    for (int n = wish.begin.number; n <= wish.end.number; n++) {
+        const Day& day = days.at(static_cast<std::size_t>(n));
+        if (Falls(day, wish)) result.push_back(day);
+    }
+    return result;
 }
 
 // Draws random plans from a seeded mt19937, so each test sees the same sequence on every run.
@@ -174,15 +186,50 @@
     for (int i = 0; i < kPlans; i++) {
         const Wish wish = any.Draw();
         std::vector<std::string> expected;
-        const auto& days = AllDays();
-        for (int n = wish.begin.number; n <= wish.end.number; n++) {
-            const Day& day = days.at(static_cast<std::size_t>(n));
-            if (Falls(day, wish)) expected.push_back(day.Text());
-        }
+        for (const Day& day : FallingDays(wish)) expected.push_back(day.Text());
         std::vector<std::string> found;
         for (const DateTime date : AllOf(wish.plan)) found.push_back(date.ShortIso());
         // ASSERT stops the test at the first plan whose lists differ.
         ASSERT_EQ(found, expected) << Describe(wish.plan);
+    }
+}
+
+// The most days that can lie between one occurrence and the next. Cutting the wanted day to the
+// month's end never stretches a month's step past 31 days or a year's past 366; for example 28
+// February to 31 March is 31 days.
+int LongestGap(const Plan& plan) {
+    switch (plan.circleType) {
+        case circle::kYearly:
+            return 366 * plan.circleValue;
+        case circle::kMonthly:
+            return 31 * plan.circleValue;
+        case circle::kDaily:
+            return plan.circleValue;
+        // Weekly, as in Falls.
+        default:
+            return 7 * plan.circleValue;
+    }
+}
+
+// Checks without the definition that no date is lost: on the way from begin over every date to
+// end, no stretch is so long that a further occurrence was due in it.
+TEST(OccurrencesProperty, LeaveNoGapLongerThanTheStep) {
+    AnyPlan any(5);
+    for (int i = 0; i < kPlans; i++) {
+        const Plan plan = any.Draw().plan;
+        const int gap = LongestGap(plan);
+        // The anchor lies in the begin month or year, or at most a week behind begin, so the first
+        // date is no further from begin than two dates are from each other.
+        DateTime last = plan.begin;
+        for (const DateTime date : AllOf(plan)) {
+            ASSERT_LE(date, last.AddDays(gap))
+                << "after " << last.ShortIso() << ": " << Describe(plan);
+            last = date;
+        }
+        // One more gap must lead past end, or the run stopped too early. A plan without any date
+        // is measured from begin here.
+        ASSERT_GT(last.AddDays(gap), plan.end)
+            << "after " << last.ShortIso() << ": " << Describe(plan);
     }
 }
 
@@ -206,7 +253,9 @@
 TEST(OccurrencesProperty, FallOnTheWantedDayOrTheMonthsLast) {
     AnyPlan any(2);
     for (int i = 0; i < kPlans; i++) {
-        Plan plan = any.Draw().plan;
+        Wish wish = any.Draw();
+        // A reference, so that FallingDays sees the changed kind too.
+        Plan& plan = wish.plan;
         // Daily and weekly draws become monthly, so every draw checks the month-end rule.
         if (plan.circleType != circle::kYearly) plan.circleType = circle::kMonthly;
         // The same anchor as Falls uses: the plan month for yearly plans, the begin month for
@@ -214,7 +263,10 @@
         const int anchorMonth =
             plan.circleType == circle::kYearly ? plan.month : plan.begin.Month();
         const int wanted = std::min(plan.day, Day::LengthOf(plan.begin.Year(), anchorMonth));
-        for (const DateTime date : AllOf(plan)) {
+        const auto dates = AllOf(plan);
+        // The loop below judges only the dates that are there; a lost one shows in their number.
+        ASSERT_EQ(dates.size(), FallingDays(wish).size()) << Describe(plan);
+        for (const DateTime date : dates) {
             // For example day 31 begun in April gives wanted 30, so an occurrence in January must
             // fall on the 30th.
             ASSERT_EQ(date.Day(), std::min(wanted, Day::LengthOf(date.Year(), date.Month())))
@@ -242,7 +294,9 @@
 TEST(OccurrencesProperty, KeepTheTimeOfDayOfADailyPlan) {
     AnyPlan any(4);
     for (int i = 0; i < kPlans; i++) {
-        Plan plan = any.Draw().plan;
+        Wish wish = any.Draw();
+        // A reference, so that FallingDays sees the changed kind too.
+        Plan& plan = wish.plan;
         plan.circleType = circle::kDaily;
         // A random time of day for begin, from midnight to the last second.
         const int seconds = any.Number(0, 86399);
@@ -250,7 +304,15 @@
         // The end moves to the last second of its day, so an occurrence on the end day at a later
         // hour still counts.
         plan.end = plan.end.AddSeconds(86399);
-        for (const DateTime date : AllOf(plan)) {
+        // The definition knows whole days only, so each of its days is given the offset of begin.
+        std::vector<DateTime> expected;
+        for (const Day& day : FallingDays(wish)) {
+            expected.push_back(DateTime(day.year, day.month, day.day).AddSeconds(seconds));
+        }
+        const auto dates = AllOf(plan);
+        // Comparing the whole lists also catches a date that is missing, such as the end day's.
+        ASSERT_EQ(dates, expected) << Describe(plan);
+        for (const DateTime date : dates) {
             // Seconds since that date's midnight must equal the offset given to begin.
             ASSERT_EQ(date.Seconds() - date.Date().Seconds(), seconds) << Describe(plan);
         }
